The settings tests leave parts of the documented lookup order open. The check that a reader keeps its old snapshot compares that snapshot with itself, so it cannot notice a changed value. The tests on process-wide state also leave it cleared instead of as they found it. Please check that file values beat the defaults table and that the table beats the caller's fallback. Cover overrides on a copy, a file on disk with a bad line, the documented boolean words and an empty CHAMBERLY_SETTINGS. Otherwise a regression in lookup could pass unnoticed.

The part that worries me most is the snapshot test. It takes `before` from `platform::settings()`, swaps in new settings, and then expects `before->string("Security", "AesKey")` to equal `before->find("Security", "AesKey").value()`. Both sides read the same object at the same moment. The check shows that two getters agree, but it says nothing about whether the old snapshot survived the swap.

A concrete case makes this clear. Suppose `replace_settings` wrote into the shared object in place instead of publishing a new one. Then `before` would hold "test-key", both sides of the comparison would be "test-key", and the test would still pass. That is exactly the fault its comment claims to exclude, because the header promises that readers hold their snapshot for as long as they use it.

To make the check meaningful I need a value that only the old snapshot has. I install settings with `BalancerPort1` set to 1111, take `before`, and then swap in settings that change only the key in `Security`. Afterwards the current settings must give 18899 for the port, and `before` must still give 1111. With the in-place fault above, `before` would give 18899 and fail. The 18899 on the current side also shows that the swap replaces the whole object and does not merge into it.

The old comparison of the two getters should not simply disappear. The first snapshot is the defaults table plus one port, so its `AesKey` is known to be the table's value. I can therefore compare `string()` and `find()` on `before` with that value separately. Together these two checks imply the old equality and are stricter than it.

The second weakness is cleanup. The environment test calls `setenv` and later `unsetenv`, and the snapshot test finishes by installing plain defaults. If the test process starts with `CHAMBERLY_SETTINGS` pointing to some file, the variable is gone after the first of these tests. The same holds for a snapshot that was read from such a file. An exception between `setenv` and `unsetenv` would also skip the cleanup, and the variable would keep naming a file in a deleted directory.

I considered saving and restoring by hand at the end of each test, but that keeps the early-exit problem. `TempDir` already ties cleanup to scope, so two small guards in the same anonymous namespace fit the style. One remembers the variable's old value, or the fact that it was unset, and the other holds the old snapshot and hands back a copy of it. `replace_settings` takes its argument by value, so the copy needs nothing new from the library. Both guards are non-copyable, since a second destructor would restore the state twice.

In the environment test the guard must be created after `TempDir`, so that the variable is back to its old value before the directory is removed. An inner scope around the named-file part does this and also lets the next part begin from a clean state. The check that the path ends in chamberly.ini then runs for two cases, the variable unset and the variable set to an empty string. The header says the variable counts only when it is set and not empty, so both must lead to the same file name. I compare only the file name, as the present check does, and leave the executable's folder aside.

Then there is the lookup order. In the missing-file test the known keys are read without a fallback, and a fallback is passed only for a key that does not exist. A getter that preferred the caller's fallback to the table whenever that fallback was not zero or empty would not be caught there. Reading `BalancerPort1` with a fallback of 7 and still expecting 18899 closes this for integers, and the same idea works for a string and a period. For the unknown key, the string, millisecond and boolean getters should return what the caller passes, just as `integer()` already does.

The same gap exists one layer up. The test with mixed letter case reads the file's values without any fallback, so I read them again with one. `StallMs=0x10` must stay 16 ms when the caller offers 3 ms. There `find()` should also return the text "0x10", because it gives the stored value and the number is only interpreted by the typed getters.

For the table itself, the existing loop is the right place, since it grows with every new row. Each row can also be read with its section and key in upper case, because the header says names are compared without case. Each row should also give way to a line in the text, and that line in turn should give way to an override. I build the text from the row's own section and key, so a later row needs no extra work. Picking out a few rows by hand would be shorter, but it would lose that property.

Unparsable numbers have two ways out, and the present cases reach only one. With "12x" in `BalancerPort1` the result is 18899, but the call passes no fallback. Under the present call a getter that ignored the caller's fallback completely would look correct. I pass 7 in the loop, where 18899 and -5 must still come back. I also add "12x" under a key that has no row in the table, where 7 is the only value left to return.

`with()` deserves a test of its own, because the header offers it for command-line overrides as well as tests. An override must beat the file's 1234 even when its name is written in another letter case, and the other file values must remain. The object it was called on must still say 1234. One corner is easy to get wrong: an override of "12x" replaces the file value, so the result is the table's 18899 and not the earlier 1234. A new key should appear only in the copy that received it.

Booleans get a small table of the documented words, some of them in mixed case. Each word is read with the opposite fallback, so a word that is not recognised gives the wrong answer and fails. I keep the existing boolean checks, including "maybe", and add only a missing key there. Spellings outside the documented list stay out, since nothing promises how they behave.

Reading a real file with content also needs a bad line in it, because the existing malformed-line check goes through `from_string`. A file with a bad third line should report exactly line 3, keep the port before it and still read the one after it. The second port is written as 0x10, so it reads as 16, while the third port is absent and stays at 18879. I do not check the wording of the problem, because the header promises a reason but no fixed text.

All these expectations come from the comments in the header or from values the tests already use, so no library code has to change. The only new standard headers are `<cctype>` for upper-casing names and `<optional>` for the saved variable. The opening comment says that the last two tests end by clearing what they set, which will no longer be true, so it has to say that they put back the state they found.

@@ -4,7 +4,7 @@
  * defaults, then read values back through the typed getters. Parsing does not stop at a bad line
  * but records it with its line number, while a bad number shows only when it is read. The last two
  * tests touch state shared by the whole process, an environment variable and the current snapshot,
- * and each ends by clearing what it set.
+ * and each puts back the state it found.
  */
 #include "platform/Settings.h"
 
@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -42,6 +44,49 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts
+// back what was there before, however the test is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Puts a copy of the current process-wide settings back when the scope ends.
+class SnapshotGuard {
+ public:
+  SnapshotGuard() : old_(platform::settings()) {}
+  ~SnapshotGuard() { platform::replace_settings(*old_); }
+  SnapshotGuard(const SnapshotGuard&) = delete;
+  SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+
+ private:
+  std::shared_ptr<const platform::Settings> old_;
+};
 
 }  // namespace
 
@@ -60,7 +105,14 @@
   EXPECT_EQ(s.milliseconds("Timing", "HttpConnectTimeoutMs"), 10000ms);
   EXPECT_EQ(s.system_codepage(), "CP936");
   EXPECT_EQ(s.string("Sites", "MainSiteHost"), "");
+  // A default in the table wins over the fallback the caller passes.
+  EXPECT_EQ(s.string("Security", "AesKey", "fallback"), "qzv");
+  EXPECT_EQ(s.integer("Login", "BalancerPort1", 7), 18899);
+  EXPECT_EQ(s.milliseconds("Timing", "StallMs", 3ms), 100000ms);
   // Unknown keys give the caller's fallback.
+  EXPECT_EQ(s.string("Nowhere", "Nothing", "fallback"), "fallback");
+  EXPECT_EQ(s.milliseconds("Nowhere", "Nothing", 3ms), 3ms);
+  EXPECT_TRUE(s.boolean("Nowhere", "Nothing", true));
   EXPECT_EQ(s.integer("Nowhere", "Nothing", -4), -4);
   EXPECT_FALSE(s.find("Nowhere", "Nothing").has_value());
 }
@@ -69,7 +121,14 @@
 TEST(Settings, EveryDefaultRowIsReadBack) {
   const platform::Settings s;
   for (const auto& d : platform::setting_defaults()) {
-    EXPECT_EQ(s.string(d.section, d.key), d.value) << d.section << "/" << d.key;
+    const std::string section(d.section), key(d.key);
+    const std::string label = section + "/" + key;
+    EXPECT_EQ(s.string(d.section, d.key), d.value) << label;
+    EXPECT_EQ(s.string(upper(section), upper(key)), d.value) << label;
+    // A line in the file replaces the row, and an override replaces that line.
+    const auto file = platform::Settings::from_string("[" + section + "]\n" + key + "=from-file\n");
+    EXPECT_EQ(file.string(d.section, d.key), "from-file") << label;
+    EXPECT_EQ(file.with(d.section, d.key, "override").string(d.section, d.key), "override") << label;
   }
 }
 
@@ -84,6 +143,11 @@
   // A key the file leaves out keeps its default even when its section is present.
   EXPECT_EQ(s.integer("Login", "BalancerPort2"), 18889);
   EXPECT_EQ(s.milliseconds("Timing", "StallMs"), 16ms);
+  // The file wins over the caller's fallback too, and find() gives the text and not the number.
+  EXPECT_EQ(s.string("Login", "BalancerHost1", "fallback"), "a.example");
+  EXPECT_EQ(s.integer("Login", "BalancerPort1", 7), 1234);
+  EXPECT_EQ(s.milliseconds("Timing", "StallMs", 3ms), 16ms);
+  EXPECT_EQ(s.find("timing", "STALLMS").value_or("none"), "0x10");
 }
 
 TEST(Settings, MalformedLinesAreReportedAndSkipped) {
@@ -100,6 +164,18 @@
   EXPECT_EQ(s.string("Login", "BalancerHost2"), "two");
 }
 
+TEST(Settings, FileOnDiskIsReadPastABadLine) {
+  TempDir dir;
+  const fs::path file = dir.path() / "some.ini";
+  write(file, "[Login]\nBalancerPort1=1234\nno equals sign here\nBalancerPort2=0x10\n");
+  const auto s = platform::Settings::from_file(file);
+  ASSERT_EQ(s.problems().size(), 1u);
+  EXPECT_EQ(s.problems()[0].line, 3);
+  EXPECT_EQ(s.integer("Login", "BalancerPort1"), 1234);
+  EXPECT_EQ(s.integer("Login", "BalancerPort2"), 16);
+  EXPECT_EQ(s.integer("Login", "BalancerPort3"), 18879);
+}
+
 TEST(Settings, KeyBeforeAnySectionIsAProblem) {
   // The last line has no line feed and must still be read.
   const auto s = platform::Settings::from_string("Orphan=1\n[A]\nB=2");
@@ -123,8 +199,25 @@
       {"[Login]\nBalancerPort1=99999999999999999999\n", 18899},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::Settings::from_string(c.text).integer("Login", "BalancerPort1"), c.want) << c.text;
-  }
+    // The 7 must not show: the table has a default for this key.
+    EXPECT_EQ(platform::Settings::from_string(c.text).integer("Login", "BalancerPort1", 7), c.want) << c.text;
+  }
+  // A key without a row in the table leaves only the caller's fallback.
+  EXPECT_EQ(platform::Settings::from_string("[Extra]\nCount=12x\n").integer("Extra", "Count", 7), 7);
+}
+
+TEST(Settings, OverrideWinsOverTheFileInTheCopyOnly) {
+  const auto file = platform::Settings::from_string("[Login]\nBalancerHost1=a.example\nBalancerPort1=1234\n");
+  const auto changed = file.with("LOGIN", "balancerport1", "4321");
+  EXPECT_EQ(changed.integer("Login", "BalancerPort1"), 4321);
+  EXPECT_EQ(changed.string("Login", "BalancerHost1"), "a.example");
+  EXPECT_EQ(changed.integer("Login", "BalancerPort2"), 18889);
+  EXPECT_EQ(file.integer("Login", "BalancerPort1"), 1234);
+  // A key that neither the file nor the table has can be added.
+  EXPECT_EQ(changed.with("Extra", "Count", "3").integer("Extra", "Count"), 3);
+  EXPECT_FALSE(changed.find("Extra", "Count").has_value());
+  // A bad override has replaced the file's 1234, so the table's default is next.
+  EXPECT_EQ(file.with("Login", "BalancerPort1", "12x").integer("Login", "BalancerPort1", 7), 18899);
 }
 
 // The range check every timing setting goes through, on the dispatch tick
@@ -182,28 +275,57 @@
   EXPECT_TRUE(s.boolean("B", "c"));
   EXPECT_TRUE(s.boolean("B", "d", true));
   EXPECT_FALSE(s.boolean("B", "d", false));
+  EXPECT_TRUE(s.boolean("B", "missing", true));
+}
+
+TEST(Settings, BooleanWordsAreReadInAnyCase) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},  {"true", true},   {"TRUE", true},   {"yes", true}, {"yEs", true}, {"on", true},   {"On", true},
+      {"0", false}, {"false", false}, {"False", false}, {"no", false}, {"NO", false}, {"off", false}, {"OFF", false},
+  };
+  for (const auto& c : cases) {
+    const auto s = platform::Settings::from_string(std::string("[B]\nword=") + c.text + "\n");
+    // With the opposite fallback, a word that is not recognised gives the wrong answer.
+    EXPECT_EQ(s.boolean("B", "word", !c.want), c.want) << c.text;
+  }
 }
 
 TEST(Settings, EnvironmentVariableNamesTheFile) {
   TempDir dir;
   const fs::path file = dir.path() / "mine.ini";
   write(file, "[Security]\nAesKey=other\n");
-  setenv("CHAMBERLY_SETTINGS", file.c_str(), 1);
-  EXPECT_EQ(platform::settings_path(), file);
-  const auto s = platform::Settings::from_file(platform::settings_path());
-  EXPECT_EQ(s.string("Security", "AesKey"), "other");
-  // Later tests in the same process would otherwise be sent to a file that is about to be deleted.
-  unsetenv("CHAMBERLY_SETTINGS");
-  EXPECT_EQ(platform::settings_path().filename(), "chamberly.ini");
+  {
+    // Restored before the directory goes, so no later test is sent to a deleted file.
+    const ScopedEnv env("CHAMBERLY_SETTINGS", file.c_str());
+    EXPECT_EQ(platform::settings_path(), file);
+    const auto s = platform::Settings::from_file(platform::settings_path());
+    EXPECT_EQ(s.string("Security", "AesKey"), "other");
+  }
+  // An empty variable counts as one that is not set.
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* value : unnamed) {
+    const ScopedEnv env("CHAMBERLY_SETTINGS", value);
+    EXPECT_EQ(platform::settings_path().filename(), "chamberly.ini") << (value ? "empty" : "not set");
+  }
 }
 
 TEST(Settings, ProcessWideSnapshotIsReplacedWhole) {
+  // The snapshot outlives this test, so the guard puts the old one back for whatever runs next.
+  const SnapshotGuard guard;
+  platform::replace_settings(platform::Settings().with("Login", "BalancerPort1", "1111"));
   const auto before = platform::settings();
   platform::replace_settings(platform::Settings().with("Security", "AesKey", "test-key"));
   EXPECT_EQ(platform::settings()->string("Security", "AesKey"), "test-key");
+  // Nothing of the old snapshot is merged into the new one.
+  EXPECT_EQ(platform::settings()->integer("Login", "BalancerPort1"), 18899);
   // A reader that holds the old snapshot keeps it.
-  EXPECT_EQ(before->string("Security", "AesKey"), before->find("Security", "AesKey").value());
-  // The snapshot outlives this test, so plain defaults are put back for whatever runs next.
+  EXPECT_EQ(before->integer("Login", "BalancerPort1"), 1111);
+  EXPECT_EQ(before->string("Security", "AesKey"), "qzv");
+  EXPECT_EQ(before->find("Security", "AesKey").value(), "qzv");
   platform::replace_settings(platform::Settings());
   EXPECT_EQ(platform::settings()->string("Security", "AesKey"), "qzv");
 }
